Some reasons for a failed conversion have no words. When the old output's owner or group cannot be kept, when another user's link or FIFO stands at the name, or when the output is mounted over or append-only, the reason comes back empty.

The programs also pass the file's name along with the reason, which the definition does not accept. Word these reasons, naming the shared folder where the file name shows it. Where the user can act, say what to do, suited to the program. On request, captions should show the percentage read. Existing texts stay as they are.

The definition of reason takes only a Reason, while Messages.h declares it with a second parameter, the file the reason is about. The console events, the window and the benchmark all call messages::reason(reason, file). The one-parameter function here is therefore a separate overload that the header does not announce, and the function the programs ask for has no body in this place. The same holds for caption, which the header declares with a bool share that defaults to false.

The second problem is in the switch over reason.kind. Reason::Kind also has OwnerNotKept, GroupNotKept, ForeignLink, ForeignFifo, MountedOver and AppendOnlyOutput, and none of them has a case. A reason of one of these kinds leaves the switch and reaches the final return of an empty string. The user then reads that the output file name is not correct, or a similar headline, with nothing after it. These are the failures that a headline explains worst, because the name itself looks perfectly good.

Take an output that belongs to user 1000 and a new file that cannot be given that owner, so the reason is OwnerNotKept with count 1000 and error EPERM. Today the text is empty. With its own case it becomes "cannot give the new file the owner of the old, user 1000: " followed by the system's words for EPERM. That matches the wording already used for AccessNotKept, and it goes through withError in the same way. The text built with the number is a temporary, but it lives until the whole return expression is done, so passing it as a string_view is safe.

For the two foreign kinds the folder matters as much as the file, because the trouble comes from the folder being shared. That is where the file parameter earns its place. For "/tmp/index.new" with ForeignLink, the present result is empty and the new one is "another user's symbolic link in the shared folder /tmp". A name without a slash, such as "index.new", gives "a shared folder", since printing a bare dot would help nobody. A file directly under the root must yield "/" and not an empty name, so a slash at position 0 keeps one character.

I look only for a forward slash. Sticky folders and FIFOs with names are POSIX matters, and on those systems a backslash is an ordinary character in a file name. Using std::filesystem::path would bring in conversions between encodings for what is a single search, so a small helper beside withError is enough.

I considered putting the folder's name into the existing folder reasons as well, such as the one for CannotReplaceInFolder. I leave them alone: they already say "its folder", the line they appear in names the file, and other code or tests may compare those texts exactly. The file parameter is therefore used only by the kinds that have no words yet.

Advice about what to do next belongs in remedy, which the header already declares as a line of its own, empty where the reason says all there is. Folding the advice into reason would make that text long and would force it to know which program is speaking. With Program as a parameter, the split is natural. For a pipe, the converter can suggest standard input, whereas the window can only suggest saving the contents to a file. For lines that end in a line feed alone, the converter points to its option and the window points to the converter. ConversionOptions has lineFeedEnds, and its defaults are the window's conversion, so this division is probably right. I still have to check that the converter exposes it as an option, and for that reason the text does not spell one out.

The output advice needs some care about what really helps. Another name in the same folder is a cure when the old file's owner, group or access rights cannot be kept, because a fresh name has no old file to imitate. It is not a safe cure for CannotReplaceInFolder, since an append-only folder would probably refuse the new name too. That kind therefore shares its advice with CannotCreateInFolder, which is to use another folder. An append-only output gets two ways out, and the second names the file whose attribute is in the way.

ForeignLink and ForeignFifo are described only by where they stand, and nothing in the enumerators ties them to the output. If one of them ever comes with Failure::InputNotFound, telling the user to choose another output name would be wrong, so remedy returns an empty text for that failure. In remedy I use a default label, unlike headline, because an empty answer is a documented and correct result there. In reason I keep the switch without a default, so that compilers can still warn when a kind has no words.

For caption, the words before the percentage stay exactly as they are, and share only appends to them. A Progress for the directory "games" with bytesRead 512 and bytesTotal 2048 gives "Converting directory: games..." today. It still does when share is false, and gives "Converting directory: games... 25%" when share is true. A bytesTotal of 0 would mean a division by zero, so no percentage is appended then. An input that grows while it is read could pass its total, so the figure stops at 100.

While the definition of reason is open, the local kProbeLength should go. Its comment warns that it has to equal the number of characters the DOS text test reads, yet Conversion.h already offers kDosProbeLength with the same value, 85. Using that constant removes the duty to keep two numbers in step, and both texts for a missing line end stay the same: a count of 40 still says "in its 40 characters", and 85 still says "in its first 85 characters".

Tests should pin the six new reasons, including the folder for "/tmp/index.new", "/index.new" and "index.new". They should compare remedy for Pipe and UnixLineEnds between the two programs, and check that a kind such as EmptyFile gives no advice. For caption they should cover share off, an ordinary percentage, a total of 0 and a bytesRead beyond bytesTotal. The opening comment speaks of two parts of a failure, so it has to mention the advice as the third.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome and progress of a conversion into the English text a user reads. A failure is
- * worded in two independent parts: a fixed headline chosen by its category, and a reason that adds
- * the detail, such as a system error or a character count. Nothing is stored between calls, so the
- * texts may be asked for in any order.
+ * worded in three independent parts: a fixed headline chosen by its category, a reason that adds
+ * the detail, such as a system error or a character count, and a remedy where the user can do
+ * something about it. Nothing is stored between calls, so the texts may be asked for in any order.
  */
 #include <cstring>
 #include <quillmere/Messages.h>
@@ -11,9 +11,15 @@
 
 namespace {
 
-// Has to equal the number of characters the DOS text test reads, or the no-line-end reason would
-// describe the wrong stretch of the file.
-constexpr std::size_t kProbeLength = 85;
+// Names the folder of `file` where it being shared is the trouble. Only a slash separates: sticky
+// folders and named FIFOs are POSIX matters, and there a backslash may be part of a name.
+std::string sharedFolder(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos)
+        return "a shared folder";
+    // "/index.new" lies in "/", not in a folder without a name.
+    return "the shared folder " + std::string(file.substr(0, slash == 0 ? 1 : slash));
+}
 
 // The system's text is copied into the result at once, since a later strerror call may overwrite
 // its buffer.
@@ -49,7 +55,7 @@
 }
 
 // Builds a new string, so unlike the headline it can itself throw std::bad_alloc.
-std::string reason(const Reason& reason) {
+std::string reason(const Reason& reason, std::string_view file) {
     using Kind = Reason::Kind;
     switch (reason.kind) {
     case Kind::None:
@@ -73,15 +79,31 @@
     case Kind::NoLineEnd:
         // A count below the probe length means the whole file was searched: 40 gives "in its 40
         // characters", while 85 gives "in its first 85 characters".
-        return reason.count < kProbeLength
+        return reason.count < kDosProbeLength
                    ? "no line end in its " + std::to_string(reason.count) + " characters"
-                   : "no line end in its first " + std::to_string(kProbeLength) + " characters";
+                   : "no line end in its first " + std::to_string(kDosProbeLength) + " characters";
     case Kind::CannotCreateInFolder:
         return withError("cannot create a file in its folder: ", reason.error);
     case Kind::CannotReplaceInFolder:
         return withError("cannot replace it in its folder: ", reason.error);
     case Kind::AccessNotKept:
         return withError("cannot give the new file the access rights of the old: ", reason.error);
+    case Kind::OwnerNotKept:
+        return withError("cannot give the new file the owner of the old, user " +
+                             std::to_string(reason.count) + ": ",
+                         reason.error);
+    case Kind::GroupNotKept:
+        return withError("cannot give the new file the group of the old, group " +
+                             std::to_string(reason.count) + ": ",
+                         reason.error);
+    case Kind::ForeignLink:
+        return "another user's symbolic link in " + sharedFolder(file);
+    case Kind::ForeignFifo:
+        return "another user's FIFO in " + sharedFolder(file);
+    case Kind::MountedOver:
+        return "another file is mounted over it";
+    case Kind::AppendOnlyOutput:
+        return "an append-only file, which cannot be replaced";
     case Kind::FolderNotSynced:
         return withError(
             "the new file has taken its name, but its folder could not be written to the disk: ",
@@ -102,11 +124,55 @@
     return {};
 }
 
-std::string caption(const Progress& progress) {
-    if (progress.part == Progress::Part::Last100List)
-        return "Converting last100uploads...";
-    // A directory "games" gives "Converting directory: games...".
-    return "Converting directory: " + std::string(progress.directory) + "...";
+std::string remedy(Program program, Failure failure, const Reason& reason, std::string_view file) {
+    using Kind = Reason::Kind;
+    switch (reason.kind) {
+    case Kind::Pipe:
+        return program == Program::Converter
+                   ? "Save what it gives to a file, or send it to the converter as standard input."
+                   : "Save what it gives to a file, and convert that file.";
+    case Kind::UnixLineEnds:
+        return program == Program::Converter
+                   ? "Use the option that accepts a line feed alone, or give the file DOS line ends."
+                   : "Give the file DOS line ends, or use the command-line converter.";
+    case Kind::Changed:
+        return "Convert it again once no other program writes to it.";
+    // A folder that keeps the old file may refuse a new name as well.
+    case Kind::CannotCreateInFolder:
+    case Kind::CannotReplaceInFolder:
+        return "Choose an output name in another folder.";
+    case Kind::SameFileAsInput:
+    case Kind::AccessNotKept:
+    case Kind::OwnerNotKept:
+    case Kind::GroupNotKept:
+    case Kind::MountedOver:
+        return "Choose another output name.";
+    case Kind::ForeignLink:
+    case Kind::ForeignFifo:
+        // Another output name is no help when the input is the trouble.
+        return failure == Failure::InputNotFound ? "" : "Choose another output name.";
+    case Kind::AppendOnlyOutput:
+        return "Choose another output name, or remove the append-only attribute of " +
+               std::string(file) + ".";
+    default:
+        // The other reasons say all there is.
+        return {};
+    }
+}
+
+std::string caption(const Progress& progress, bool share) {
+    // A directory "games" gives "Converting directory: games...", and with its share "... 25%".
+    std::string words = progress.part == Progress::Part::Last100List
+                            ? "Converting last100uploads..."
+                            : "Converting directory: " + std::string(progress.directory) + "...";
+    if (share && progress.bytesTotal > 0) {
+        // An input that grows while it is read may pass its total.
+        const unsigned long long percent = progress.bytesRead >= progress.bytesTotal
+                                               ? 100
+                                               : progress.bytesRead * 100 / progress.bytesTotal;
+        words += " " + std::to_string(percent) + "%";
+    }
+    return words;
 }
 
 } // namespace quillmere::messages
